The splice test has cases called "both empty" and "nothing moved", but in both of them the spliced list holds a line of several megabytes. Neither case tests what its name says, and "one onto many" really moves two lines. Splicing an empty list, and a list of short lines alone, should be tested here too, while the present combinations with the long line stay covered.

Each case gives two counts, `before` and `moved`, and the test fills `list` and `other` from them. After that it always pushes a line of `3 << 20` characters with tag 7 onto `other`. The table does not mention this line, so `other` is never empty when `splice` is called. The size check confirms it, because it expects `c.before + c.moved + 1` in every case. The names are therefore wrong for "both empty" and "nothing moved", and a fault in how `splice` handles an empty argument would go unnoticed in this test.

Take "both empty", with counts 0 and 0. Today `other` holds one long line, `list.size()` must be 1 after the splice, and `list.tag(0)` must be 1007. With the long line left out, `views` is empty, the expected size is 0, and the expected text size is 0 as well. Take "nothing moved", with counts 7 and 0. Today the result has 8 lines. Without the long line it has 7, and the loop over `c.before` checks that those 7 still have their text and tags.

I make the long line a property of the case, as a bool called `longLast`. Simply dropping the unconditional push would make the names true, but it would lose the combination of short lines followed by one that needs memory of its own. Renaming the cases would be honest but would leave the empty splice untested here. So all six present pairs of counts stay with `longLast` true, under names that mention the long line, and the plain cases stand beside them with it false. I also add an empty list spliced onto 140000 lines, since 7 lines say little about a list that has grown large.

Two checks have to follow the flag. The expected size adds one only when the long line was pushed. The checks on the last moved line must run only in that case too: `views.back()` on an empty vector is undefined behaviour, and in "both empty" the index `c.before + c.moved` would be past the end of `list`. The loops over `c.before` and `c.moved` need no change, because they simply do nothing for a count of 0. The comparison of `list.textSize()` with the sum taken before the splice holds for an empty `other` too.

The new cases should pass with the program as it stands. The class comment on `splice` promises that every line of the other list moves in order without its text being copied, and that the other list is left empty. Nothing in that promise depends on the other list having lines, or on one of them being long. The short-line cases without the long line also keep the `data()` comparison, so they check that the text stays in place when there is no oversized line at the end.

@@ -141,11 +141,22 @@
     struct Case {
         const char* what;
         std::size_t before; // lines in the receiving list
-        std::size_t moved;  // lines in the list spliced onto it
+        std::size_t moved;  // short lines in the list spliced onto it
+        bool longLast;      // whether one longer than any chunk follows them
     };
     const Case cases[] = {
-        {"both empty", 0, 0},      {"onto an empty list", 0, 5},     {"nothing moved", 7, 0},
-        {"small onto small", 3, 4}, {"many onto many", 150000, 170000}, {"one onto many", 140000, 1},
+        {"both empty", 0, 0, false},
+        {"onto an empty list", 0, 5, false},
+        {"nothing moved", 7, 0, false},
+        {"nothing onto many", 140000, 0, false},
+        {"small onto small", 3, 4, false},
+        {"one onto many", 140000, 1, false},
+        {"a long line onto an empty list", 0, 0, true},
+        {"small and a long line onto an empty list", 0, 5, true},
+        {"a long line onto small", 7, 0, true},
+        {"small and a long line onto small", 3, 4, true},
+        {"many and a long line onto many", 150000, 170000, true},
+        {"one and a long line onto many", 140000, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,14 +166,15 @@
             list.push_back(lineText(i), i);
         for (std::size_t i = 0; i < c.moved; ++i)
             other.push_back(lineText(c.before + i), 10 * i);
-        other.push_back(std::string(3 << 20, 'L'), 7); // one longer than any chunk
+        if (c.longLast)
+            other.push_back(std::string(3 << 20, 'L'), 7);
         std::vector<std::string_view> views(other.begin(), other.end());
         const std::uint64_t text = list.textSize() + other.textSize();
 
         list.splice(std::move(other), 1000);
         EXPECT_TRUE(other.empty());
         EXPECT_EQ(other.textSize(), 0u);
-        ASSERT_EQ(list.size(), c.before + c.moved + 1);
+        ASSERT_EQ(list.size(), c.before + c.moved + (c.longLast ? 1u : 0u));
         EXPECT_EQ(list.textSize(), text);
         for (std::size_t i = 0; i < c.before; ++i)
             ASSERT_TRUE(list[i] == lineText(i) && list.tag(i) == i) << "line " << i;
@@ -171,8 +183,10 @@
             ASSERT_TRUE(list[at] == lineText(at) && list.tag(at) == 1000 + 10 * i) << "line " << at;
             ASSERT_EQ(list[at].data(), views[i].data()) << "text of line " << at << " was copied";
         }
-        EXPECT_EQ(list[c.before + c.moved], views.back());
-        EXPECT_EQ(list.tag(c.before + c.moved), 1007u);
+        if (c.longLast) {
+            EXPECT_EQ(list[c.before + c.moved], views.back());
+            EXPECT_EQ(list.tag(c.before + c.moved), 1007u);
+        }
 
         // Both lists take new lines as before.
         list.push_back("after", 5);
